The surface interpolation tests only use electrode layouts that are at least as wide as they are tall and that start at (0, 0). A layout file may place an array anywhere and in either orientation. A mistake in choosing the longer side, in the surface's starting position or in telling columns from rows could therefore go unnoticed. Please extend the tests to an array that is taller than wide and lies away from (0, 0). They should cover node spacing and position, plane recovery, passing through the lead values and the hull boundary. Leads in a single column should also be shown to be refused.

The surface is sampled from a layout whose electrodes can sit at any coordinates, and the node count passed to `interpolated_surface` applies to the longer side of their bounding box. The result carries its own `origin`, a `step`, and separate `columns` and `rows`. So three things depend on the shape and place of the layout: which side is divided, where node (0, 0) lies, and how a column and a row become an index into the values.

The present tests hardly put any strain on these. In the grid test the node at column 4, row 8 is expected at (1.0, 2.0). With the grid's nodes 0.25 apart, that means the origin is (0, 0). The hull test says that node (0, 4) is at (0, 2.5), and the column index 62 goes with a row index of at most 12 there, so the staggered array also starts at (0, 0) and is wider than tall. The plane test loops over just these two layouts.

Consider what could go wrong without any of these tests noticing. If the interpolation always divided the width by the number of intervals, the square grid would give the same step as before, and so would the wide array. If it left `origin` at its default of (0, 0), both layouts would still be sampled in the right place. I have no reason to think that the interpolation makes either mistake, but the tests should be able to tell.

I want one layout that exposes both mistakes at once, so `tall_layout` takes the staggered array, exchanges x and y, and moves the result by −20 in x and 12.5 in y. Its x runs from −20 to −12.5 and its y from 12.5 to 51.25. Deriving it from `staggered_layout` keeps the two arrays congruent, so every fact about the hull of the wide one has a mirrored counterpart in the tall one. Two separate fixtures, one turned and one moved, would locate a failure slightly better, but they would double the cases for little gain, because the checks on `step` and `origin` already separate the two causes.

The offsets are chosen with floating point in mind. All the coordinates are multiples of 1.25, and −20 and 12.5 are exactly representable, so the electrode positions carry no rounding. The height is 38.75, and 38.75 divided by 62 intervals is exactly 0.625. Nodes that should lie on the hull's edge therefore lie exactly on it, and no check depends on how much tolerance the hull test allows. The offsets are also of the same order as the size of the array, so the linear system should not become noticeably harder to solve, and the existing tolerances of 1e-6 and 1e-7 should still be generous.

Here is the first example with its values. For the tall array and 63 nodes, the longer side is the height, so the step is 0.625, there are 63 rows, and the width of 7.5 holds 12 steps and hence 13 columns. Dividing the width instead would give a step of about 0.121 and 63 columns, which the new test rejects. On the wide array both rules give 0.625, and so the checks that exist today cannot distinguish them.

The same test pins down the origin as (−20, 12.5) and the last node, column 12 and row 62, as (−12.5, 51.25). It also compares two values with numbers that I work out by hand from the plane 10 + 3x − 2y. At the first node that gives 10 − 60 − 25 = −75, and at the last one 10 − 37.5 − 102.5 = −130. These literals matter because the loop in the plane test takes its coordinates from `position`, which itself relies on `origin`. A wrong origin that went consistently into both the sampling and `position` would agree with itself there, but not with −75.

Adding the tall layout to the loop of the plane test is a single extra case. It then checks the plane at every node inside the hull of the tall array, at the 41 nodes that the loop already asks for. The condition that more than half of the nodes are inside applies to it as well, so the case cannot pass by returning mostly NaN.

For passing through the lead values, the present check relies on one node at each electrode of the grid, at column `k % 8` and row `k / 8`. On the tall array with 63 nodes every electrode falls on a node too. Neighbours in both directions are 2.5 units, or four nodes, apart, and every other column is shifted by 1.25 units, or two nodes. So lead k + 1 sits at column `4 * (k / 16)` and row `4 * (k % 16) + 2 * (k / 16 % 2)`. Lead 28, which has no value, has k = 27 and hence column 4 and row 46, and that node must be filled. I write the indices out instead of deriving them from `origin` and `step`, so that a wrong origin cannot cancel itself out.

The second example is the hull. On the wide array, nodes (0, 12) and (1, 12) are outside and (2, 12) is on the boundary. Mirrored, nodes (12, 0) and (12, 1) of the tall array must be NaN and (12, 2), at (−12.5, 13.75), must not. Likewise node (0, 62) is outside, while (0, 0) and (4, 0) belong to the surface. I assert the dimensions first, because `at` does not check its indices and a grid of the wrong shape would otherwise be read at the wrong place or past its end.

The refusal test covers leads in one row but not leads in one column. Those are the same degenerate case with the other coordinate constant, and a check that looked only at y would miss it. Leads 1, 9 and so on to 57 must therefore be refused, and adding lead 2 at (1, 0) must make the fit possible again, just as `corner` does for the row.

All existing checks stay as they are, and the interpolation itself does not change. The new expectations follow from what its interface promises: the node count applies to the longer side, `origin` is the node of column 0 and row 0, and nodes outside the hull are NaN. I also extend the comment at the head of the tests, so that a reader learns which kinds of layout are covered.

@@ -1,5 +1,6 @@
 // The thin-plate spline over the electrodes: planes come back exactly, the
-// surface passes through every value, and what it cannot do is refused.
+// surface passes through every value, and what it cannot do is refused. Arrays
+// wider than tall at (0, 0) and taller than wide away from it are both covered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
     return layout;
 }
 
+// The staggered array with x and y exchanged and moved away from (0, 0): taller
+// than wide, x from −20 to −12.5 and y from 12.5 to 51.25.
+ElectrodeLayout tall_layout() {
+    ElectrodeLayout layout = staggered_layout();
+    for (Position& p : layout.positions) p = {p.y - 20, p.x + 12.5};
+    return layout;
+}
+
 TEST(SurfaceInterpolation, GridNodesCoverTheElectrodesFromTheTopLeft) {
     // 8 × 8 grid from 0 to 7: 29 nodes across are 0.25 apart.
     const auto grid = interpolated_surface(grid_layout(), plane_on(grid_layout()), 29);
@@ -42,12 +51,30 @@
     EXPECT_DOUBLE_EQ(grid->position(4, 8).y, 2.0);
 }
 
+TEST(SurfaceInterpolation, NodesOfATallLayoutAreCountedDownItFromItsOwnTopLeft) {
+    // 38.75 tall and 7.5 wide: 63 nodes down are 0.625 apart, and 13 reach across.
+    const ElectrodeLayout layout = tall_layout();
+    const auto grid = interpolated_surface(layout, plane_on(layout), 63);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->columns, 13);
+    ASSERT_EQ(grid->rows, 63);
+    EXPECT_DOUBLE_EQ(grid->step, 0.625);
+    EXPECT_DOUBLE_EQ(grid->origin.x, -20.0);
+    EXPECT_DOUBLE_EQ(grid->origin.y, 12.5);
+    EXPECT_DOUBLE_EQ(grid->position(12, 62).x, -12.5);
+    EXPECT_DOUBLE_EQ(grid->position(12, 62).y, 51.25);
+    // The plane worked out by hand at the first and the last node.
+    EXPECT_NEAR(grid->at(0, 0), -75.0, 1e-6);
+    EXPECT_NEAR(grid->at(12, 62), -130.0, 1e-6);
+}
+
 TEST(SurfaceInterpolation, APlaneComesBackAtEveryNode) {
     struct Case {
         const char* name;
         ElectrodeLayout layout;
     };
-    for (const Case& c : {Case{"grid", grid_layout()}, Case{"staggered", staggered_layout()}}) {
+    for (const Case& c : {Case{"grid", grid_layout()}, Case{"staggered", staggered_layout()},
+                          Case{"tall", tall_layout()}}) {
         SCOPED_TRACE(c.name);
         const auto grid = interpolated_surface(c.layout, plane_on(c.layout), 41);
         ASSERT_TRUE(grid);
@@ -78,6 +105,19 @@
         }
     }
     EXPECT_FALSE(std::isnan(grid->at(3, 3)));
+
+    // The tall array: electrodes 4 nodes apart, every other column 2 nodes further down.
+    const auto tall = interpolated_surface(tall_layout(), values, 63);
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->columns, 13);
+    ASSERT_EQ(tall->rows, 63);
+    for (int k = 0; k < lead_count; ++k) {
+        const int column = 4 * (k / 16), row = 4 * (k % 16) + 2 * (k / 16 % 2);
+        if (const auto& value = values[static_cast<std::size_t>(k)]) {
+            EXPECT_NEAR(tall->at(column, row), *value, 1e-7) << "tall, " << k;
+        }
+    }
+    EXPECT_FALSE(std::isnan(tall->at(4, 46)));  // lead 28
 }
 
 TEST(SurfaceInterpolation, NodesOutsideTheElectrodesHullAreNaN) {
@@ -95,6 +135,20 @@
     EXPECT_TRUE(std::isnan(grid->at(62, 0)));
     EXPECT_FALSE(std::isnan(grid->at(0, 0)));
     EXPECT_FALSE(std::isnan(grid->at(0, 4)));  // (0, 2.5) on the left edge
+
+    // The tall array has the same hull with columns and rows exchanged: the
+    // corners (−12.5, 12.5) and (−20, 51.25) lie outside it, (−12.5, 13.75) on it.
+    const ElectrodeLayout tall = tall_layout();
+    const auto tall_grid = interpolated_surface(tall, plane_on(tall), 63);
+    ASSERT_TRUE(tall_grid);
+    ASSERT_EQ(tall_grid->columns, 13);
+    ASSERT_EQ(tall_grid->rows, 63);
+    EXPECT_TRUE(std::isnan(tall_grid->at(12, 0)));
+    EXPECT_TRUE(std::isnan(tall_grid->at(12, 1)));
+    EXPECT_FALSE(std::isnan(tall_grid->at(12, 2)));
+    EXPECT_TRUE(std::isnan(tall_grid->at(0, 62)));
+    EXPECT_FALSE(std::isnan(tall_grid->at(0, 0)));
+    EXPECT_FALSE(std::isnan(tall_grid->at(4, 0)));  // (−17.5, 12.5) on the top edge
 }
 
 TEST(SurfaceInterpolation, RefusesFewerThanThreeLeadsOrLeadsOnOneLine) {
@@ -107,6 +161,11 @@
     LeadSamples corner = one_row;
     corner[8] = 5.0;  // lead 9 at (0, 1)
     EXPECT_TRUE(interpolated_surface(grid_layout(), corner, 16));
+    LeadSamples one_column;  // leads 1, 9, ..., 57, all at x = 0
+    for (std::size_t k = 0; k < one_column.size(); k += 8) one_column[k] = static_cast<double>(k);
+    EXPECT_FALSE(interpolated_surface(grid_layout(), one_column, 16));
+    one_column[1] = 5.0;  // lead 2 at (1, 0)
+    EXPECT_TRUE(interpolated_surface(grid_layout(), one_column, 16));
 }
 
 }  // namespace
